Creating the recordings folder is handled twice in FileOps, and differently: getNextAvailableName drops the final slash before creating, while mkdir passes the path on unchanged. Both also report failure when another process creates the folder between the check and the creation, although it is then there and usable. Please make both treat a missing folder alike, with or without a final slash, and succeed in that case. While there, break up the long getNextAvailableName so that an ordinary save stops preparing a table of all 100000 numbers. The names given out must stay the same, and a plain file at the path must still count as failure.

There are two places in FileOps that turn a missing folder into a usable one, and they do not agree. mkdir asks exists first, opens the path with Directory::Construct if something is there, and otherwise hands the path unchanged to Directory::Create. getNextAvailableName starts with Construct, strips a final slash, creates the bare form and then opens the full form again. The same question gets two answers, and only one of them takes care of the slash.

The slash matters because folder paths in this program end with "/" by convention, and Splash calls mkdir with the recordings folder at start-up. FileRoots documents that empty components are refused. Whether Create tolerates a single trailing slash is something I would still have to check, but the comment in getNextAvailableName suggests that somebody chose not to depend on it. I would rather have mkdir take the same precaution than reason about why it might not need it.

The second weakness is a race, and both functions have it. Directory::Create is documented to return false when the folder exists already. In mkdir, if exists says no and another process creates the folder right after, Create returns false and mkdir passes that on. In getNextAvailableName the same sequence makes the condition around Create true and the function returns nullptr. In both cases the folder is there and usable, yet the caller is told that it is not.

Two copies of the program starting together on a fresh data folder are enough to trigger this. Splash treats a false from mkdir as a failure, so the loser of the race takes the error path for no good reason. The window is small, but closing it costs almost nothing once the folder logic exists only once.

So I want one helper, openOrCreate, in an unnamed namespace, because the header cannot change with this work. It tries Construct and returns true if that works. Otherwise it strips one final slash, calls Create without parents, and returns the result of a second Construct. I deliberately ignore what Create returns: the second Construct answers the question that matters, namely whether there is a folder at this path now.

The alternative is to keep looking at the result of Create and check again only when it is false. That gives the same answers with one more branch, since a successful Create has to be followed by opening the folder anyway in getNextAvailableName. Passing createParents as true would also be wrong, because the header promises that the parent must exist, and a mistyped path should not grow a whole tree of folders.

A plain file at the path must still make mkdir return false. Today that works because exists is true and Construct fails on something that is not a folder. With the helper, the first Construct fails, Create fails because the name is taken, and the second Construct fails as well. The separate exists check is therefore no longer needed in mkdir, and the comment about plain files stays there in a shorter form.

Take "/Home/rec/" with /Home/rec missing. At present mkdir calls Create with "/Home/rec/" exactly as given, while getNextAvailableName calls it with "/Home/rec". With the helper, both create "/Home/rec" and open "/Home/rec/". If another process creates the folder after the first look, the present lines give false and nullptr respectively. The new lines give true from mkdir and let getNextAvailableName go on to its listing.

With the folder part gone, getNextAvailableName still mixes two more jobs in one loop: reading a number out of a name, and recording which exact names are taken. The second job needs a vector of MAX_NUMBER + 1 flags, which is 100000 entries. Those flags are consulted only when the next number would exceed MAX_NUMBER, so every ordinary save fills a table that it never reads.

I split that loop into numberOf and lowestFree. numberOf returns the value of the five digits after the prefix, or -1 when the name does not start with the prefix, does not end with the suffix, is too short, or has a non-digit in those places. That lets it return at the first bad character, so the digits flag and the remark about a spoilt value disappear. The main loop then only keeps the maximum, and since highest starts at -1, a name without a number cannot change it.

lowestFree builds the table, but only once the numbers have run past the end. It needs a second walk over the entries, and DirEnumerator offers Reset for that. The enumerator holds its own vector of entries, so the second walk sees the same snapshot as the first, and no second directory read can disagree with it. The extra walk is cheap beside the cost of a save, and it happens only in the rare case.

The numbering has a subtlety that must survive the split: the highest number follows a loose reading, while a gap is judged by the exact name. Take rec_00003.wav and rec_00007x.wav with the prefix "rec_" and the suffix ".wav". Under the present lines highest becomes 7 and next is 8, and under the new ones numberOf gives 3 and 7, so next is 8 again and the name is rec_00008.wav.

Now take rec_00000.wav, rec_00001.wav and rec_99999x.wav. The loose reading gives 99999, so next is 100000, which is past MAX_NUMBER. Today the flags hold 0 and 1, because rec_99999x.wav is one character too long to be exact, and the result is number 2. lowestFree applies the same length comparison and also returns 2. When every number is taken it returns -1, which getNextAvailableName turns into the same nullptr as before.

Tests should pin down mkdir on a missing folder with and without the final slash, a repeated mkdir on the same folder, and a plain file at the path. For the numbering, the two listings above cover the loose reading and the fall back to a gap. The race is hard to reproduce without a hook between the two steps, so I would not write a timing test for it; it is easier to verify by reading, because the last step of openOrCreate is always the one that decides.

@@ -3,7 +3,8 @@
  * recordings. The pointer forms turn a null argument into false, and the folder-and-name forms
  * join the two strings unchanged before passing them to the reference forms. A save asks
  * getNextAvailableName for a name and claims it with copyAsNew, asking again when the answer is
- * COPY_TAKEN, because the listing does not reserve the name.
+ * COPY_TAKEN, because the listing does not reserve the name. mkdir and getNextAvailableName make a
+ * missing folder in the same way, through openOrCreate.
  */
 #include "FileOps.h"
 
@@ -17,6 +18,23 @@
 #include "Osp/System/RuntimeInfo.h"
 
 using Osp::Base::String;
+
+namespace {
+
+// Opens the folder, creating it first when it is missing (its parent must exist). False when there
+// is no folder at the path afterwards.
+bool openOrCreate(Osp::Io::Directory& dir, const String& folder) {
+    if (dir.Construct(folder)) return true;
+    // The folder is created without its final slash, so "/Home/rec/" is created as "/Home/rec"
+    // and then opened by its full form.
+    const String bare = folder.EndsWith(String("/")) ? folder.SubString(0, folder.GetLength() - 1) : folder;
+    // The result of Create does not decide: it is false as well when another process has made the
+    // folder since the first try, and then the folder can be opened all the same.
+    Osp::Io::Directory::Create(bare, false);
+    return dir.Construct(folder);
+}
+
+} // namespace
 
 String* FileOps::URI_PHONE_ROOT = nullptr;
 String* FileOps::URI_MEM_CARD_ROOT = nullptr;
@@ -60,13 +78,9 @@
 }
 
 bool FileOps::mkdir(String& path) {
-    // Something that is there already counts only when it is a folder (a plain file of that
-    // name is no place for the recordings).
-    if (exists(path)) {
-        Osp::Io::Directory dir;
-        return dir.Construct(path);
-    }
-    return Osp::Io::Directory::Create(path, false);
+    // A plain file of that name can be neither opened nor created as a folder, so it gives false.
+    Osp::Io::Directory dir;
+    return openOrCreate(dir, path);
 }
 
 bool FileOps::mkdir(String* path) { return path && mkdir(*path); }
@@ -102,47 +116,62 @@
 
 std::int32_t FileOps::getAvailPhone() { return availValue("AvailableInternalStorage"); }
 
+namespace {
+
+// The number in the five characters after the prefix, or -1 when the name has none there or lacks
+// the prefix or the suffix. The reading is loose: rec_00007x.wav gives 7, as rec_00007.wav does.
+std::int32_t numberOf(const String& name, const String& prefix, const String& suffix) {
+    if (!name.StartsWith(prefix) || !name.EndsWith(suffix)) return -1;
+    const std::int32_t start = prefix.GetLength();
+    // Keeps CharAt inside the name: with the prefix "rec_" at least 4 + 5 = 9 characters are
+    // needed.
+    if (name.GetLength() < start + FileOps::NAME_DIGITS) return -1;
+    std::int32_t value = 0;
+    for (std::int32_t i = 0; i < FileOps::NAME_DIGITS; i++) {
+        const char16_t c = name.CharAt(start + i);
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The lowest number not in use in the listing, or -1 when all are. Here only the exact name, the
+// one a save would write, takes a number.
+std::int32_t lowestFree(Osp::Io::DirEnumerator& entries, const String& prefix, const String& suffix) {
+    const std::int32_t exact = prefix.GetLength() + FileOps::NAME_DIGITS + suffix.GetLength();
+    std::vector<bool> used(FileOps::MAX_NUMBER + 1, false);
+    entries.Reset();
+    while (entries.MoveNext()) {
+        const String& name = entries.GetCurrentDirEntry().GetName();
+        // Five digits give at most 99999, so value is a valid index into used.
+        const std::int32_t value = numberOf(name, prefix, suffix);
+        if (value >= 0 && name.GetLength() == exact) used[static_cast<std::size_t>(value)] = true;
+    }
+    for (std::int32_t n = 0; n <= FileOps::MAX_NUMBER; n++) {
+        if (!used[static_cast<std::size_t>(n)]) return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 String* FileOps::getNextAvailableName(String& folder, String& prefix, String& suffix) {
     Osp::Io::Directory dir;
-    if (!dir.Construct(folder)) {
-        // The folder is created without its final slash, so "/Home/rec/" is created as "/Home/rec"
-        // and then opened by its full form.
-        String bare = folder.EndsWith(String("/")) ? folder.SubString(0, folder.GetLength() - 1) : folder;
-        if (!Osp::Io::Directory::Create(bare, false) || !dir.Construct(folder)) return nullptr;
-    }
+    if (!openOrCreate(dir, folder)) return nullptr;
     std::unique_ptr<Osp::Io::DirEnumerator> entries(dir.ReadN());
     if (!entries) return nullptr;
     // Stays -1 when no name matches, so the first number given out is 0.
     std::int32_t highest = -1;
-    std::vector<bool> used(MAX_NUMBER + 1, false);
-    const std::int32_t pl = prefix.GetLength();
     while (entries->MoveNext()) {
-        const String& name = entries->GetCurrentDirEntry().GetName();
-        if (!name.StartsWith(prefix) || !name.EndsWith(suffix)) continue;
-        // Keeps CharAt inside the name: with the prefix "rec_" at least 4 + 5 = 9 characters are
-        // needed.
-        if (name.GetLength() < pl + NAME_DIGITS) continue;
-        std::int32_t value = 0;
-        bool digits = true;
-        for (std::int32_t i = 0; i < NAME_DIGITS && digits; i++) {
-            char16_t c = name.CharAt(pl + i);
-            digits = c >= u'0' && c <= u'9';
-            // Five digits give at most 99999, so value is a valid index into used. A value spoilt
-            // by a non-digit is dropped right after the loop.
-            value = value * 10 + (c - u'0');
-        }
-        if (!digits) continue;
-        // Numbering follows the highest number of the loose reading (rec_00007x.wav counts as 7);
-        // a gap is taken only by the exact name, the one a save would write.
+        // Numbering follows the highest number of the loose reading.
+        const std::int32_t value = numberOf(entries->GetCurrentDirEntry().GetName(), prefix, suffix);
         if (value > highest) highest = value;
-        if (name.GetLength() == pl + NAME_DIGITS + suffix.GetLength()) used[static_cast<std::size_t>(value)] = true;
     }
     std::int32_t next = highest + 1;
     if (next > MAX_NUMBER) {
         // Past the last number: the lowest free one, so that saving goes on while any is free.
-        next = 0;
-        while (next <= MAX_NUMBER && used[static_cast<std::size_t>(next)]) next++;
-        if (next > MAX_NUMBER) return nullptr;
+        next = lowestFree(*entries, prefix, suffix);
+        if (next < 0) return nullptr;
     }
     String number = String::FromInt(next);
     String* result = new String(prefix);
